The render test passes even when the WAV header declares the wrong sample rate, channel count or sample width, so a file that plays at the wrong speed would go unnoticed. It should also check that the header describes the mono 8-bit sound at 11025 samples per second that its length checks assume.

The render test takes its expected lengths from a stated rate: a quarter lasts 0.524288 s, which makes 5781 samples at 11025 per second. From the header, though, it compares only the "RIFF" and "WAVEfmt " markers and the data length in bytes 40 to 43. Nothing compares the bytes in which the header declares how those samples are to be played, so the rate behind kQuarter is an assumption of the test and not something it verifies.

Suppose the header declared 22050 in bytes 24 to 27 while the data still held 11562 bytes for the quarter note and the quarter rest. A player would finish in half the intended time, yet the present checks of the markers and the data length would pass. With the new checks, the sample rate comparison fails with 22050 against 11025. A correct header holds 0x11, 0x2B, 0, 0 there, which reads as 11025 and passes.

The expected values follow from what the test already relies on. Samples start at byte 44 and the data length is at byte 40, so the "data" marker belongs at byte 36 and the format chunk is 16 bytes long. Each sample is one byte with silence at 127, which means plain PCM with one channel and 8 bits. The byte rate therefore equals the sample rate, and the block size is 1. I leave the overall RIFF size alone, because 5781 is odd and whether the writer adds a pad byte still has to be checked.

Repeating the shift expression for every field would be hard to read, so I put the little-endian read in a small LittleEndian function and use it for the data length too. It accumulates in size_t, so a high top byte cannot overflow int, which is what the present cast guards against. The existing assertion that the file has at least 44 bytes precedes all the header reads, so they stay in bounds. The checks run for all three --from cases, including the one with no samples, where the header must still be complete.

@@ -134,6 +134,14 @@
     // Equality takes in the name as well as the notes.
     EXPECT_EQ(melodies[i], nvtest::LoadMelody(File("x.mel")));
   }
+}
+
+// The little-endian number held in count bytes from offset; size_t keeps a high top byte from
+// overflowing.
+size_t LittleEndian(const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+  return value;
 }
 
 TEST_F(FileCommandsTest, RenderWritesEachNoteAndRestAtItsLength) {
@@ -158,9 +166,15 @@
     // with sample counts, so each sample is one byte, and silence is 127.
     EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
     EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
-    // The top byte is cast to size_t before the 24-bit shift so that a high value cannot overflow
-    // int.
-    const size_t data = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<size_t>(wav[43]) << 24;
+    EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
+    EXPECT_EQ(16u, LittleEndian(wav, 16, 4));     // length of the format chunk
+    EXPECT_EQ(1u, LittleEndian(wav, 20, 2));      // PCM
+    EXPECT_EQ(1u, LittleEndian(wav, 22, 2));      // channels
+    EXPECT_EQ(11025u, LittleEndian(wav, 24, 4));  // samples per second
+    EXPECT_EQ(11025u, LittleEndian(wav, 28, 4));  // bytes per second
+    EXPECT_EQ(1u, LittleEndian(wav, 32, 2));      // bytes per sample of all channels
+    EXPECT_EQ(8u, LittleEndian(wav, 34, 2));      // bits per sample
+    const size_t data = LittleEndian(wav, 40, 4);
     EXPECT_EQ(c.samples, data);
     bool sounds = false;
     // Sound is looked for only in the first quarter or less; the last quarter or less must be all
